The decay, silence, selection and reset tests of the pitch detector reach bands through raw indices such as `57 - 12`, `45` or `8 + 10 * k`. These are right only for base note 12 and need comments to translate them back to notes. The two selection tests also repeat the same set-up for stilled filters and an expired hold, and the mode 7 case lists a note that its own check ignores. These tests should speak in notes, state the shared set-up once and list the note they really expect. What they check must stay the same.

The tests think in notes, but the detector stores its values per band, and the present lines do the translation by hand. The decay test computes `57 - 12`, the silence test writes the same expression inside a subscript, and the reset test uses the bare number 45. All three mean the band of note 57. The selection tests go further, with bands 10 and 20 in one and `8 + 10 * k` in the other, each explained by a comment that maps the bands back to notes.

The cause is that nothing in these lines ties an index to the detector it belongs to. Each number is correct only because the detector is built on base note 12. If somebody builds one of these detectors on another base note, the subscript still compiles and reads a valid but wrong band. In the silence test that would at least probably fail. In the reset test, a check that a smoothed level is 0 after `reset()` would pass for any band, so the mistake could go unnoticed.

The detector already knows its base note: `baseNote` is a public member of `ZMPitchDetector`, next to the arrays that these tests read. So I add a small function, `bandOf`, that takes the detector and a note and subtracts `baseNote`. For note 57 on base 12 it gives 45, the index that the decay, silence and reset tests use today. A constant for 45 would be shorter, but it would keep the hidden dependence on the base note, and the selection tests would need several more constants.

The second problem is the set-up of the two selection tests. Both zero `f` and `q` for every band, set `currentNote`, set `stepsSinceChange` to 100, write matching values to `level` and `smoothedLevel`, and then feed 32 zeros. Only one of the two explains why the coefficients are zeroed and why 100 steps are enough. A reader who starts with the selection mode test has to find the reasons elsewhere.

I split that set-up along the decisions a test makes. `readyForSelection` stills the filters, sets the current note and puts the step count past the hold, and it carries the explanation for both. `setLevel` takes a note and a level and writes both arrays. `noteAfterOneStep` feeds one step of silence and returns the resulting `currentNote`. The step length comes from `ZMPitchDetector::kStepSamples`, which the header declares as 32, so the number of samples fed is the same as now.

I considered a GoogleTest fixture that holds the context and the detector. It does not fit well, because both selection tests build a fresh detector for every case inside a loop, and a fixture gives one object per test. Free functions in the anonymous namespace beside `sameState` leave each detector's construction where the reader needs it, including the base note 12.

Take the lead of 0.09 as an example. Today band 10 gets 2.0 and band 20 gets 2.09, with 22 as the current note, and the check expects 22 because the lead is below 0.1. With the new lines the test sets the level of note 22 to 2.0 and that of note 32 to 2.09. On base 12, `bandOf` turns these notes into 10 and 20, so the same array elements receive the same values. The lead of 0.11 likewise still expects 32.

The mode table has its own awkward spot. Its last entry is `{7, 12}`, but the check replaces the note with 50 when the mode is 7, so the 12 is never compared with anything. It looks like a statement that mode 7 moves to the base note, which is the opposite of what the test verifies. With 50 in the table the condition in the check can go, and each entry says what is expected. The detector still has to stay on 50 for mode 7, so the check is as strict as before.

The other three modes keep their meaning. Bands 8, 18 and 28 become notes 20, 30 and 40, with the levels 1.5, 3.0 and 2.0 they have today. The lowest choice is therefore still 20, the highest 40 and the loudest 30. Three direct calls replace the loop over `k` and the `levels` array, and the comment no longer has to list band numbers.

The order of the assignments changes slightly, since the filters are now stilled after `selectionMode` is set in the mode test. That has no effect, because these are plain stores to separate members and no samples run until `noteAfterOneStep` is called. This function does change the detector, so it must be called once per case. GoogleTest evaluates each argument of `EXPECT_EQ` once, which makes it safe to call inside the check.

The reset test needs a little care with names. It already has a float called `band` that holds the saved filter state, and I want that name for the index, as in the decay test. The saved value becomes `ringing`. The index is computed before `reset()` and before the later check on `f` and `level`, so the same element is examined throughout and nothing depends on reading `baseNote` again afterwards.

These are tests of existing behaviour, so no new case is needed to pin anything down. What matters is that every comparison keeps its expected value: the four leads, the four modes, the levels and smoothed levels of note 57, and the zero coefficient after `init()`. The byte-wise helper `sameState` is not touched. The only standard type the new functions use is `std::vector`, which these tests already use, so no include has to change.

@@ -32,6 +32,34 @@
 
 double noteFrequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The index of the band on a note: bands go up in semitones from the detector's base note.
+int bandOf(const ZMPitchDetector& d, int note) {
+    return note - d.baseNote;
+}
+
+// Prepares a detector for the selection rules, with the given note as the current one.
+void readyForSelection(ZMPitchDetector& d, int currentNote) {
+    // Zero coefficients still every filter, so the hand-set levels are the only ones that matter.
+    for (int b = 0; b < ZMPitchDetector::kBands; ++b)
+        d.f[b] = d.q[b] = 0.0f;
+    d.currentNote = currentNote;
+    // A count of steps well past the hold lets a change happen at the first step.
+    d.stepsSinceChange = 100;
+}
+
+// Sets the level of the band on a note, with the smoothed level already settled on it.
+void setLevel(ZMPitchDetector& d, int note, float level) {
+    const int band = bandOf(d, note);
+    d.level[band] = d.smoothedLevel[band] = level;
+}
+
+// Feeds one analysis step of silence and returns the current note after it.
+int noteAfterOneStep(ZMPitchDetector& d) {
+    const std::vector<float> silence(ZMPitchDetector::kStepSamples, 0.0f);
+    d.analyse(silence.data(), ZMPitchDetector::kStepSamples);
+    return d.currentNote;
 }
 
 // Whole-object comparison: the detector holds only floats and ints.
@@ -158,8 +186,8 @@
         // moves the levels.
         for (int b = 0; b < ZMPitchDetector::kBands; ++b)
             d.bandPass[b] = d.lowPass[b] = d.highPass[b] = 0.0f;
-        // Band 45 of base 12 is note 57, the 220 Hz of the tone.
-        const int band = 57 - 12;
+        // Note 57 is the 220 Hz of the tone.
+        const int band = bandOf(d, 57);
         const float start = d.level[band];
         ASSERT_GT(start, 1.0f);
         // (Float steps leave a rounding remainder of at most a step or two.)
@@ -203,7 +231,7 @@
             EXPECT_TRUE(s == 0.0f || std::fabs(s) >= std::numeric_limits<float>::min()) << b;
     }
     // Smoothed levels only follow levels above the threshold: they stay.
-    EXPECT_GT(d.smoothedLevel[57 - 12], 1.0f);
+    EXPECT_GT(d.smoothedLevel[bandOf(d, 57)], 1.0f);
     // With no level above the threshold no band can take the lead, so the tone's note stays.
     EXPECT_EQ(57, d.currentNote);
 }
@@ -214,20 +242,11 @@
     for (float lead : {0.05f, 0.09f, 0.11f, 0.5f}) {
         Context ctx;
         ZMPitchDetector d(ctx.info, 12);
-        // Zero coefficients still every filter, so the hand-set levels are the only ones that
-        // matter.
-        for (int b = 0; b < ZMPitchDetector::kBands; ++b)
-            d.f[b] = d.q[b] = 0.0f;
-        // For base 12, note 22 is band 10 and note 32 is band 20.
-        d.currentNote = 22;
-        // A count of steps well past the hold lets a change happen at the first step.
-        d.stepsSinceChange = 100;
-        d.level[10] = d.smoothedLevel[10] = 2.0f;
-        d.level[20] = d.smoothedLevel[20] = 2.0f + lead;
-        const std::vector<float> silence(32, 0.0f);
-        d.analyse(silence.data(), 32);
+        readyForSelection(d, 22);
+        setLevel(d, 22, 2.0f);
+        setLevel(d, 32, 2.0f + lead);
         // 0.09 stays on 22 and 0.11 moves to 32, so the needed lead lies between them.
-        EXPECT_EQ(lead >= 0.1f ? 32 : 22, d.currentNote) << lead;
+        EXPECT_EQ(lead >= 0.1f ? 32 : 22, noteAfterOneStep(d)) << lead;
     }
 }
 
@@ -238,23 +257,18 @@
     } cases[] = {{ZMPitchDetector::kPickLowest, 20},
                  {ZMPitchDetector::kPickHighest, 40},
                  {ZMPitchDetector::kPickLoudest, 30},
-                 {7, 12}};
+                 {7, 50}};
     for (const auto& c : cases) {
         Context ctx;
         ZMPitchDetector d(ctx.info, 12);
-        for (int b = 0; b < ZMPitchDetector::kBands; ++b)
-            d.f[b] = d.q[b] = 0.0f;
         d.selectionMode = c.mode;
-        d.currentNote = 50;
-        d.stepsSinceChange = 100;
-        const float levels[3] = {1.5f, 3.0f, 2.0f};
-        // Bands 8, 18 and 28 are notes 20, 30 and 40 with levels 1.5, 3 and 2: lowest gives 20,
-        // loudest 30 and highest 40.
-        for (int k = 0; k < 3; ++k)
-            d.level[8 + 10 * k] = d.smoothedLevel[8 + 10 * k] = levels[k];
-        d.analyse(std::vector<float>(32, 0.0f).data(), 32);
-        // Band 0 (mode 7) has no lead over the current band: nothing changes.
-        EXPECT_EQ(c.mode == 7 ? 50 : c.note, d.currentNote) << c.mode;
+        readyForSelection(d, 50);
+        // Lowest gives 20, loudest 30 and highest 40.
+        setLevel(d, 20, 1.5f);
+        setLevel(d, 30, 3.0f);
+        setLevel(d, 40, 2.0f);
+        // Band 0 (mode 7) has no lead over the current band: the note stays 50.
+        EXPECT_EQ(c.note, noteAfterOneStep(d)) << c.mode;
     }
 }
 
@@ -306,21 +320,22 @@
     const std::vector<float> x = testsupport::makeMonoSine(22050, 220.0, 44100.0, 1.0f);
     d.analyse(x.data(), static_cast<int>(x.size()));
     ASSERT_EQ(57, d.currentNote);
-    // The 220 Hz band's filter state, which reset keeps.
-    const float band = d.bandPass[45];
+    // The 220 Hz band and its filter state, which reset keeps.
+    const int band = bandOf(d, 57);
+    const float ringing = d.bandPass[band];
     d.reset();
     EXPECT_EQ(12, d.currentNote);
     EXPECT_EQ(0.0f, d.heldLevel);
-    EXPECT_EQ(0.0f, d.smoothedLevel[45]);
-    EXPECT_EQ(band, d.bandPass[45]);
+    EXPECT_EQ(0.0f, d.smoothedLevel[band]);
+    EXPECT_EQ(ringing, d.bandPass[band]);
 
     // init also zeroes the coefficients, so the filters never move and the note stays at the base
     // 12.
     d.init();
     d.analyse(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(12, d.currentNote);
-    EXPECT_EQ(0.0f, d.f[45]);
-    EXPECT_EQ(0.0f, d.level[45]);
+    EXPECT_EQ(0.0f, d.f[band]);
+    EXPECT_EQ(0.0f, d.level[band]);
     // calcinit rebuilds the bands from the info. Parameters 0 and 1 at 0.9964 and 0.05 restore the
     // default resonance and the 109.5 ms decay, so 220 Hz is found again.
     d.calcinit(ctx.info);
